Opening a package from a path closes its file descriptor by hand before each deliberate failure. If something throws in between, for example because memory runs out while the entry count is checked or the file is read again to word the reason, the descriptor stays open until the process ends. The rule also has to be remembered at each new exit. The descriptor should be closed whichever way the opening fails, and left alone once libzip has taken it over. Accepted files, reasons shown to the user and the order of the checks must stay the same.

The present `openFile` holds the descriptor as a plain `int` from the `::open` call until `zip_fdopen` succeeds. Each deliberate failure in that stretch is a `::close(descriptor)` followed by a call to `fail`, and a comment explains that this is needed because `fail` throws and nothing else owns the descriptor yet. That is correct for the exits that are written down, but it is a convention that the reader of the function has to uphold.

The exits that are not written down are the problem. `entryCountRefusalOf` calls `entryCountRefusal`, which reads from the file and returns an optional `QString`, so it can probably throw `std::bad_alloc` when memory is short. `contentsOf` returns a `QByteArray` with bytes of the file, and building that array can fail in the same way. In both cases the exception leaves `openFile` before the matching `::close` is reached.

Take a damaged archive for which `::open` returns descriptor 7. Normally `zip_fdopen` returns null, `contentsOf(7)` reads the bytes, 7 is closed and `fail` throws a `DocumentError`. If `contentsOf` throws `std::bad_alloc` instead, the line after it never runs and 7 stays open for the rest of the process. With an owning object, unwinding out of `openFile` runs its destructor, so 7 is closed in both cases and the same exception reaches the caller.

A leaked descriptor matters most in a process that goes on to other files. Callers such as the table row reader and the Word package reader pass a path to `Package::openFile` and use the result at once, so they have no handle through which they could clean up. Whether a given run really continues after running out of memory depends on code further up, but the function should not rely on the process ending.

I could wrap the risky calls in `try` and `catch`, closing the descriptor and rethrowing. That would add still more places that have to remember the close, and the next check added to the function would need its own. A small class with a destructor states the rule once. I call it `OwnedDescriptor` and keep it in the anonymous namespace, since only this code needs it.

Another candidate is to let `QFile` own the descriptor, because it can be told to close a handle it is given. That does not fit the handover: on success libzip owns the descriptor, and `QFile` offers no plain way to give one up without closing it. The helpers also open short-lived `QFile` objects on the same descriptor, and they rely on those objects not closing it.

The handover is the delicate part. `zip_fdopen` takes the descriptor over only when it returns an archive; when it returns null, the descriptor is still ours and is needed to read the contents for the message. So I call `release` only inside the success branch, before the `Package` is constructed. If that call were missing, the destructor would close a number that libzip has already dealt with, and in a process with several threads that number could by then belong to another file.

Finding and opening the file can now become a step of its own, `openRegularFile`, which returns the owner. It keeps the `::stat` before the open, the same three open flags and the `::fstat` on the descriptor afterwards. Returning the object needs a move constructor, which leaves -1 in the source so that only one object ever closes the number. Copying is ruled out by declaring the move operations, and move assignment is deleted because nothing here needs it.

`errno` needs some care. `openErrorReason(errno)` has to see the value left by `::open`, and between the two there is only a constructor that stores an integer and a comparison in `isOpen`. Neither makes a system call. When `::open` fails, the object holds -1, and its destructor skips `::close` for a negative number, so this path closes nothing, as today.

The combined test on `examined` can be split into two plain conditions. If `::fstat` fails, the reason is still `openFailureReason(ZIP_ER_OPEN, QByteArray())`. If it succeeds but the mode is not a regular file, the reason is still `notRegularFileReason(status.st_mode)`. The mode is still looked at only after a successful `::fstat`, and the order of the statements now shows that without a flag.

Both helpers should take the owner by const reference instead of an `int`. They also both move the descriptor back to the start, so `rewind` belongs on the class. `contentsOf` treats a failed rewind as an unreadable file and returns a null array, and that has to stay. `entryCountRefusalOf` ignores the result of its `::lseek` today, and I keep ignoring it, because acting on it would introduce a new failure that nobody asked for.

One small difference in timing remains. Today the descriptor is closed before `openFailureReason` words the reason for a broken archive; afterwards it is closed while the exception unwinds, just after the wording. By the time a caller catches the `DocumentError`, the descriptor is closed either way, and the file name and reason in it are the same. For a folder, `::stat` succeeds and the function fails before any descriptor exists, both now and afterwards.

The comments have to follow the code. The one on `contentsOf` says that the caller still has to close the descriptor, which would become misleading, and the one about closing before each throw loses its subject. The description at the top should say that the descriptor has an owner until libzip takes it, since that is now the rule a maintainer has to know before adding another check.

A test can pin this down by counting the process's open descriptors around calls to `openFile`. The count should be unchanged after a file that is not a zip is refused, and also after a valid package has been opened and destroyed, which guards the release as well as the close. Forcing an allocation failure inside a helper would need a special allocator, so I would leave that case to the destructor. Existing checks on the reasons should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens a package from a path on POSIX systems, doing the final checks and the reading on one
  * descriptor so that they concern the same file. The path must lead to a regular file and its
- * entry count must be accepted before libzip takes the descriptor over. Failures become a
+ * entry count must be accepted before libzip takes the descriptor over; until then an
+ * OwnedDescriptor holds it and closes it however the opening fails. Failures become a
  * DocumentError; when libzip cannot open the archive, the file's contents are read again to word
  * the reason.
  */
@@ -18,11 +19,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace formsift {
 
 namespace {
+
+// The one owner of the open file until libzip takes it over. Closes the descriptor when the
+// opening ends in any other way, be it a refusal or an exception out of one of the checks.
+class OwnedDescriptor {
+public:
+    // A negative number, as a failed open returns it, stands for no descriptor.
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1))
+    {
+    }
+    OwnedDescriptor &operator=(OwnedDescriptor &&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // Moves to the start of the file; false when that fails.
+    bool rewind() const { return ::lseek(descriptor_, 0, SEEK_SET) == 0; }
+    // Gives the descriptor up without closing it, once something else owns it.
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
 
 [[noreturn]] void fail(const QString &fileName, const QString &reason)
 {
@@ -30,12 +60,12 @@
 }
 
 // Null when the descriptor cannot be rewound or opened, which in openFailureReason stands for an
-// unreadable file. QFile does not own a descriptor it is given, so the caller still has to close
-// it.
-QByteArray contentsOf(int descriptor)
+// unreadable file. QFile does not own a descriptor it is given, so closing it is left to the
+// OwnedDescriptor.
+QByteArray contentsOf(const OwnedDescriptor &descriptor)
 {
     QFile file;
-    if (::lseek(descriptor, 0, SEEK_SET) != 0 || !file.open(descriptor, QIODevice::ReadOnly))
+    if (!descriptor.rewind() || !file.open(descriptor.get(), QIODevice::ReadOnly))
         return QByteArray();
     return contentsToExamine(file);
 }
@@ -69,15 +99,15 @@
 // Why the zip open on descriptor is refused for the files its directory lists, asked
 // before libzip loads that directory; nullopt when it is not. Leaves the descriptor at
 // the start of the file.
-std::optional<QString> entryCountRefusalOf(int descriptor)
+std::optional<QString> entryCountRefusalOf(const OwnedDescriptor &descriptor)
 {
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     std::optional<QString> refusal = entryCountRefusal(file);
     // Closes only the QFile; the descriptor stays open for libzip.
     file.close();
-    ::lseek(descriptor, 0, SEEK_SET);
+    descriptor.rewind();
     return refusal;
 }
 
@@ -96,9 +126,9 @@
     return QStringLiteral("这不是普通文件，不是 .docx 文档");
 }
 
-} // namespace
-
-Package Package::openFile(const QString &path)
+// The file at path, open for reading and known to be a regular one; fails with the reason
+// when there is no such file or it cannot be opened.
+OwnedDescriptor openRegularFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
@@ -107,29 +137,32 @@
         fail(path, notRegularFileReason(status.st_mode));
     // Without blocking, so that a pipe put in the file's place meanwhile cannot hold the
     // reader up; the descriptor is checked again before anything is read from it.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen())
         fail(path, openErrorReason(errno));
-    const bool examined = ::fstat(descriptor, &status) == 0;
     // status can be relied on only when fstat succeeded, so the mode is looked at only then.
-    if (!examined || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        fail(path, examined ? notRegularFileReason(status.st_mode) : openFailureReason(ZIP_ER_OPEN, QByteArray()));
+    if (::fstat(descriptor.get(), &status) != 0)
+        fail(path, openFailureReason(ZIP_ER_OPEN, QByteArray()));
+    if (!S_ISREG(status.st_mode))
+        fail(path, notRegularFileReason(status.st_mode));
+    return descriptor;
+}
+
+} // namespace
+
+Package Package::openFile(const QString &path)
+{
+    OwnedDescriptor descriptor = openRegularFile(path);
+    if (const std::optional<QString> refusal = entryCountRefusalOf(descriptor))
+        fail(path, *refusal);
+    int error = 0;
+    // On success libzip owns the descriptor, so it is released here, and the Package needs no
+    // bytes of its own; on failure it is still ours, to be read for the message.
+    if (zip_t *archive = zip_fdopen(descriptor.get(), ZIP_RDONLY, &error)) {
+        descriptor.release();
+        return Package(path, QByteArray(), archive);
     }
-    // fail throws and nothing else owns the descriptor yet, so it is closed before each throw from
-    // here on.
-    if (const std::optional<QString> refusal = entryCountRefusalOf(descriptor)) {
-        ::close(descriptor);
-        fail(path, *refusal);
-    }
-    int error = 0;
-    // On success libzip owns the descriptor and the Package needs no bytes of its own; on failure
-    // it is still open here, to be read for the message and then closed.
-    if (zip_t *archive = zip_fdopen(descriptor, ZIP_RDONLY, &error))
-        return Package(path, QByteArray(), archive);
-    const QByteArray contents = contentsOf(descriptor);
-    ::close(descriptor);
-    fail(path, openFailureReason(error, contents));
+    fail(path, openFailureReason(error, contentsOf(descriptor)));
 }
 
 } // namespace formsift
